The timeline tests barely check what an activation track leaves its object as when playback stops. The cutscene fixture always gives CamA's track the Inactive setting, and CamA's clip is already over by the end, so a timeline that ignored the setting would look the same. Cover all four post-playback settings, for a stop inside CamA's clip and for a run to the end, and check that Revert uses the state from each new start. The hold and replay tests should also check which signals fired, not just how many.

The fixture hard-codes one answer to a question that has four. `Cutscene` passes `PostPlayback::Inactive` for CamA's track and leaves CamB's track on its default, and the constructor takes only the wrap mode. A test built on the fixture therefore has no direct way to ask what `Active`, `Revert` or `LeaveAsIs` does to CamA.

The one setting in use is also the least telling one. CamA's clip is `{0.0f, 1.0f}`, so it covers the first second, while the last marker sits at 2.0 s. When the timeline reaches its end, CamA has been off for about a second because it is outside its clip. `Inactive` then asks for a state that CamA is already in, and a timeline that ignored the setting would give the same result.

The header declares `LeaveAsIs`, `Active`, `Inactive` and `Revert` as what a track leaves its object as when the timeline stops. It also says that the timeline stops through `stop()`, at the end with wrap `None`, or when it is switched off. Those statements are the contract I test against, and I keep the expectations to what they promise.

The smallest useful opening is a second constructor parameter, `postA`, which defaults to `PostPlayback::Inactive`. A call such as `Cutscene c(TimelineWrap::Hold)` then still builds the same scene. I leave CamB's track alone, because one configurable track is enough to tell the settings apart.

I could instead keep the `ActivationTrackClips&` that `addActivationTrack` returns and let tests overwrite `postPlayback`. That works according to the header, but it changes the scene after it has been built, and a test could do so too late. A constructor argument fixes the setting before anything plays, just as the wrap mode already is.

The stop inside the clip is where the settings differ most. The clock advances 0.02 s a step, so 25 steps reach about 0.5 s, where CamA is on. If CamA is off before playback, `LeaveAsIs` should leave it on, `Active` should leave it on and `Revert` should turn it off. If CamA is on before playback, `Inactive` should turn it off and `Revert` should leave it on.

The end of the timeline separates them differently. With `Active` and CamA off beforehand, the clip turns CamA on and then off at 1 s, and the stop has to turn it on again. With `LeaveAsIs` from the same starting state, CamA stays off after the end. Under the present fixture only the `Inactive` row can be built through the constructor, and its result at the end is off whether or not the setting is applied.

I put the expectations in a table, `kPostCases`, which gives the state before playback, the state after an early stop and the state after the end. `Revert` gets two rows, because a single row could be satisfied by a timeline that always turns the object on or always turns it off. `LeaveAsIs` and `Revert` from an off start agree at the end, but they disagree after the early stop, so the table as a whole still separates them.

The early stop runs twice for each row, once through `stop()` and once by switching the director off, since the header treats both as stops. Each combination builds its own `Cutscene`, so no state carries over from one row to the next. `SCOPED_TRACE` names the setting and the way of stopping, because a bare mismatch of two booleans inside a loop would not say which case failed.

An early stop should also end the cutscene for good. After the checks I step another 100 frames, which is 2 s and would carry a timeline still running past both the cut and the end. The signal list must still hold only `start`, and CamA must still be in the state the stop left it in. CamB has to be off right after the stop, because its clip begins only at 1 s.

`Revert` has one more trap, which is a state remembered from the first start and never refreshed. A separate test reuses one scene, with CamA on, then off, then on again before three starts, and expects the matching state after each stop. I use 10 steps per round, so even the three rounds together cover only about 0.6 s and CamA stays inside its clip. The test therefore says nothing about where a restarted timeline resumes and stays focused on `Revert`.

The signal checks have a smaller gap of the same kind. The hold test expects three entries in `fired`, which a repeated `cut` and a missing `end` would also satisfy. The replay check expects a count of 4 after the second start, although what matters is that the fourth signal is `start`. Comparing the names `start`, `cut`, `end`, `start` states that directly and still implies the old count.

The loop test already builds such a list of names by hand. I move that into `firedNames()` on the fixture so that the loop, hold, replay and early-stop checks all read the same way. The loop test's expected sequence stays at the same seven names, so nothing there becomes weaker.

The implementation behind `stop()` and `onDisable()` is the part I am inferring from the header, and the new cases should be run to confirm that it follows those comments. I avoid asserting anything that the comments leave open, such as CamB's state at the exact moment the timeline ends. The default argument keeps the existing constructor calls valid, and the new tests go before the one that builds its own world, so the opening comment remains right to call that one the last test.

@@ -2,8 +2,9 @@
  * Plays a two-camera cutscene on a test clock of 0.02 s a step and checks how the timeline
  * switches objects, fires signals and ends. The fixture builds the scene with the director
  * switched off, so a test starts playback by switching it on. World steps then move the timeline,
- * and the bound signals append to a list the tests compare. The last test builds its own world and
- * starts playback by hand.
+ * and the bound signals append to a list the tests compare. A table of cases covers what CamA's
+ * track leaves it as when the timeline stops early or at its end. The last test builds its own
+ * world and starts playback by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
   // The director goes inactive before the Timeline is added, so the load itself plays nothing. The
   // callbacks capture this, so a Cutscene must stay where it was built.
-  explicit Cutscene(TimelineWrap wrap) {
+  // postA is what CamA's track leaves it as when the timeline stops.
+  explicit Cutscene(TimelineWrap wrap, PostPlayback postA = PostPlayback::Inactive) {
     w.load([&] {
       director = &createObject("Director");
       director->setActive(false);
@@ -34,7 +36,7 @@
       camB->setActive(false);
       timeline = director->addComponent<Timeline>();
       timeline->wrapMode = wrap;
-      timeline->addActivationTrack(*camA, {{0.0f, 1.0f}}, PostPlayback::Inactive);
+      timeline->addActivationTrack(*camA, {{0.0f, 1.0f}}, postA);
       timeline->addActivationTrack(*camB, {{1.0f, 1.0f}});
       for (auto [name, t] : {std::pair{"start", 0.0f}, {"cut", 1.0f}, {"end", 2.0f}})
         timeline->addSignal(t).signal.bind(*director, [this, name = std::string(name)] {
@@ -43,6 +45,30 @@
     });
     timeline->onStopped.addListener([this] { ++stopped; });
   }
+
+  // The names of the signals fired so far, in order.
+  std::vector<std::string> firedNames() const {
+    std::vector<std::string> names;
+    for (auto& f : fired) names.push_back(f.first);
+    return names;
+  }
+};
+
+// One setting of CamA's track: whether CamA is on before playback, after a stop inside its clip,
+// and after the timeline has run to its end, where the clip is long over.
+struct PostCase {
+  const char* name;
+  PostPlayback post;
+  bool before;
+  bool afterEarlyStop;
+  bool afterEnd;
+};
+const PostCase kPostCases[] = {
+    {"LeaveAsIs", PostPlayback::LeaveAsIs, false, true, false},
+    {"Active", PostPlayback::Active, false, true, true},
+    {"Inactive", PostPlayback::Inactive, true, false, false},
+    {"Revert, on before", PostPlayback::Revert, true, true, true},
+    {"Revert, off before", PostPlayback::Revert, false, false, false},
 };
 }  // namespace
 
@@ -84,7 +110,7 @@
   EXPECT_EQ(c.stopped, 1);  // already stopped: nothing more
   c.director->setActive(true);
   EXPECT_TRUE(c.camA->activeSelf());
-  EXPECT_EQ(c.fired.size(), 4u);
+  EXPECT_EQ(c.firedNames(), (std::vector<std::string>{"start", "cut", "end", "start"}));
 }
 
 TEST(Timeline, HoldKeepsTheLastFrameUntilStopped) {
@@ -95,7 +121,8 @@
   EXPECT_TRUE(c.timeline->isPlaying());
   EXPECT_FLOAT_EQ(c.timeline->time(), 2.0f);
   EXPECT_TRUE(c.camB->activeSelf());  // its clip runs to the end
-  EXPECT_EQ(c.fired.size(), 3u);      // the end marker fires once
+  // The end marker fires once, however long the last frame is held.
+  EXPECT_EQ(c.firedNames(), (std::vector<std::string>{"start", "cut", "end"}));
   EXPECT_EQ(c.stopped, 0);
   c.director->setActive(false);  // switching it off stops it
   EXPECT_EQ(c.stopped, 1);
@@ -106,14 +133,71 @@
   Cutscene c(TimelineWrap::Loop);
   c.director->setActive(true);
   c.w.step(225);  // 4.5 s: two times round and a half
-  std::vector<std::string> names;
-  for (auto& f : c.fired) names.push_back(f.first);
   // At each wrap the end marker comes before the next start. 4.5 s less two rounds of 2 s leaves
   // 0.5 s, inside CamA's span.
-  EXPECT_EQ(names, (std::vector<std::string>{"start", "cut", "end", "start", "cut", "end", "start"}));
+  EXPECT_EQ(c.firedNames(),
+            (std::vector<std::string>{"start", "cut", "end", "start", "cut", "end", "start"}));
   EXPECT_NEAR(c.timeline->time(), 0.5f, 0.021f);
   EXPECT_TRUE(c.camA->activeSelf());
   EXPECT_FALSE(c.camB->activeSelf());
+}
+
+TEST(Timeline, PostPlaybackDecidesWhatAnEarlyStopLeaves) {
+  for (const PostCase& k : kPostCases) {
+    // A call to stop() and switching the director off must leave the same.
+    for (bool byCall : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (byCall ? ", stop()" : ", switched off"));
+      Cutscene c(TimelineWrap::None, k.post);
+      c.camA->setActive(k.before);
+      c.director->setActive(true);
+      c.w.step(25);  // 0.5 s, inside CamA's clip
+      EXPECT_TRUE(c.camA->activeSelf());
+      EXPECT_EQ(c.stopped, 0);
+
+      if (byCall)
+        c.timeline->stop();
+      else
+        c.director->setActive(false);
+      EXPECT_FALSE(c.timeline->isPlaying());
+      EXPECT_EQ(c.stopped, 1);
+      EXPECT_EQ(c.camA->activeSelf(), k.afterEarlyStop);
+      EXPECT_FALSE(c.camB->activeSelf());  // its clip had not begun
+
+      // 2 s more would pass the cut and the end if the timeline still ran.
+      c.w.step(100);
+      EXPECT_EQ(c.firedNames(), (std::vector<std::string>{"start"}));
+      EXPECT_EQ(c.camA->activeSelf(), k.afterEarlyStop);
+    }
+  }
+}
+
+TEST(Timeline, PostPlaybackDecidesWhatTheEndLeaves) {
+  for (const PostCase& k : kPostCases) {
+    SCOPED_TRACE(k.name);
+    Cutscene c(TimelineWrap::None, k.post);
+    c.camA->setActive(k.before);
+    c.director->setActive(true);
+    c.w.step(75);  // 1.5 s: past CamA's clip, short of the end
+    EXPECT_TRUE(c.timeline->isPlaying());
+    EXPECT_FALSE(c.camA->activeSelf());
+    c.w.step(35);  // 2.2 s: past the end
+    EXPECT_EQ(c.stopped, 1);
+    EXPECT_EQ(c.camA->activeSelf(), k.afterEnd);
+  }
+}
+
+TEST(Timeline, RevertTakesTheStateAtEachStart) {
+  Cutscene c(TimelineWrap::None, PostPlayback::Revert);
+  for (bool before : {true, false, true}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    c.camA->setActive(before);
+    c.director->setActive(true);
+    c.w.step(10);  // 0.2 s, inside CamA's clip
+    EXPECT_TRUE(c.camA->activeSelf());
+    c.director->setActive(false);
+    EXPECT_EQ(c.camA->activeSelf(), before);
+  }
+  EXPECT_EQ(c.stopped, 3);
 }
 
 TEST(Timeline, ControlClipsSeeTheirOwnTimeAndBadSpansAreIgnored) {
